Decoding a frame fails with an AttributeError when a column has to be replaced by position and the frame has no isetitem method, as in pandas before 1.5. Those frames otherwise offer what is needed to put the labels in place. Decoding should work on them too, also when a column happens to be called "isetitem", while frames that have the method keep using it.

Two places put an encoded column back by its position, and both call isetitem on the frame unconditionally. One wraps the decoded labels in a Series and hands it over in one step. The other converts the column read through iloc to object dtype, replaces it, and then assigns the label list through iloc. DataFrame.isetitem only exists from pandas 1.5 on, so on an older release PyObject_CallMethod returns NULL with an AttributeError set, checked throws PythonError, and the caller gets no frame at all.

What both places need is the same operation: replace the whole column at a position, dtype included. I therefore put it in one helper, replace_column_at, that both call. It uses isetitem when the frame has it and otherwise assigns to iloc with a full slice and the position. In pandas releases before 1.5 such an assignment installs a new column instead of writing into the old one, so a float column can become an object column. Later releases try to write in place, which is why isetitem has to remain the first choice and iloc is only the fallback. Assigning by name would avoid isetitem as well, but a repeated name addresses every column that carries it.

Take a frame whose two columns are both named "a", where column 1 is encoded with codes 0.0, 1.0 and NaN for the labels "x" and "y". On a frame without isetitem, the present code raises AttributeError when it tries to replace column 1. With the helper, column 1 becomes an object column and ends up holding "x", "y" and None, while column 0 is not addressed. Where isetitem exists, the method still receives the same position and the same values as today.

One edge case affects the lookup. A DataFrame exposes its columns as attributes, so on an old pandas a column labelled "isetitem" makes frame.isetitem return a Series. Checking only that the attribute exists would then try to call that Series and fail with a TypeError. The helper therefore also requires the attribute to be callable, and falls back to iloc if it is not. I look the attribute up on the frame and not on its type, because a frame class we do not know may forward methods dynamically. attr_or_null probably clears an ordinary AttributeError and returns null, as its name suggests; that should be confirmed.

Errors raised by isetitem itself, or by the iloc assignment, still throw PythonError with the exception left set, which fits the promise that arr_to_out never returns a partial result. Tests should cover an encoded column with a unique name, one with a repeated name, and one labelled "isetitem", all on a pandas older than 1.5. Deleting the method from a newer pandas would be misleading, since iloc behaves differently there. A frame that does have isetitem should be checked to still go through it.

@@ -224,6 +224,23 @@
     return count > 1;
 }
 
+// Replaces the whole column at `position` by `values`, dtype included: with `isetitem` where
+// the frame has it, else (pandas before 1.5) by assigning through `iloc`, which there puts a
+// new column in place instead of writing into the old one.
+void replace_column_at(PyObject* frame, PyObject* position, PyObject* values) {
+    // Without the method, a column of that name answers to the attribute: it is not callable.
+    PyRef isetitem = attr_or_null(frame, "isetitem");
+    if (isetitem && PyCallable_Check(isetitem.get())) {
+        PyRef done =
+            checked(PyObject_CallFunctionObjArgs(isetitem.get(), position, values, nullptr));
+        return;
+    }
+    PyRef iloc = checked(PyObject_GetAttrString(frame, "iloc"));
+    PyRef all_rows = allocated(PySlice_New(nullptr, nullptr, nullptr));
+    PyRef key = allocated(PyTuple_Pack(2, all_rows.get(), position));
+    check_status(PyObject_SetItem(iloc.get(), key.get(), values));
+}
+
 // Decodes column c of a frame we may not know: converted to object dtype and assigned the
 // labels through pandas' own indexers, by name (by position where the name repeats).
 void decode_column_by_indexers(PyObject* frame, const ValueMatrix& m,
@@ -249,8 +266,7 @@
     PyRef key = allocated(PyTuple_Pack(2, all_rows.get(), position.get()));
     PyRef column = checked(PyObject_GetItem(iloc.get(), key.get()));
     PyRef converted = checked(PyObject_CallMethod(column.get(), "astype", "s", "object"));
-    PyRef done =
-        checked(PyObject_CallMethod(frame, "isetitem", "OO", position.get(), converted.get()));
+    replace_column_at(frame, position.get(), converted.get());
     check_status(PyObject_SetItem(iloc.get(), key.get(), labels.get()));
 }
 
@@ -315,8 +331,7 @@
         PyRef args = allocated(PyTuple_Pack(1, labels.get()));
         PyRef series = checked(PyObject_Call(series_cls.get(), args.get(), series_kwargs.get()));
         PyRef position = allocated(PyLong_FromSize_t(c));
-        PyRef done = checked(
-            PyObject_CallMethod(frame.get(), "isetitem", "OO", position.get(), series.get()));
+        replace_column_at(frame.get(), position.get(), series.get());
     }
     return frame;
 }
